The MIME reader tests compare the body and the Base64 flag of each part they split out, but not the headers the reader found for it. Apart from one hand-made file, a Content-Type taken from the wrong part, from the file's own headers or from body text would pass unnoticed. Each split part should carry its Content-Type line, or an empty value if it has none. That line should be checked on the files from Python's email package and from openssl, and on small files where a similar line stands elsewhere. This matters because a part's type tells signed data from a time-stamp reply.

The `Part` struct holds a body and a Base64 flag, and `split` fills both for each part of a file. While a part is current, the reader also holds its header lines, which `findHeader` searches by name. `split` ignores them, so the tests that go through it say nothing about which Content-Type belongs to which part. Only the test with the overlong header calls `findHeader` directly, once, on a file with a single part.

That one call leaves a real gap, because the reader uses the same ten line areas for the file's header block and for every part's block. The mistakes to expect are therefore leftovers: a line from the previous block still found after `nextPart`, or a preamble or body line taken for a header. None of these changes a body, so a comparison of bodies cannot reveal them. The flag reacts only to the encoding header, the first letter of the body and whether a boundary line ends the part, so it does not help with Content-Type either.

I add the Content-Type line to `Part` and let `split` collect it. The alternative is to drive a `MimeReader` by hand in each test that cares about headers, but that repeats the `nextPart` and `readPart` loop, and the files from Python and openssl already go through `split`. A third option is to pass a header name to `split`. I see no use for it yet, since the type is the header that tells the two parts of a `.m7m` apart.

The order inside the loop matters. When `readPart` meets a boundary line, the reader keeps that line in its first area, which is also where the first header line of a part is stored. If `split` asked for the header after reading the body, a Content-Type standing first in its block could already be overwritten. So I call `findHeader` before `readPart`. I also copy the result into a `std::string` at once, because the pointer leads into the reader's own storage.

`findHeader` returns null when no line matches, and building a `std::string` from null is undefined. I store an empty string in that case. It cannot be confused with a real result, because a line that is found begins at least with the header's name. It also lets a table of cases express the absence of the header as an ordinary expected value.

Take a file whose first part has the headers `A: 1` and `Content-Type: a/b` with the body `one`, and whose second part has no headers and the body `two`. Today `split` gives `one` and `two`, each with flag 0, and it would give the same if the reader still found the first part's type while on the second part. With the new member the expected types are `Content-Type: a/b` and an empty string, so such a leftover fails the test. Putting `A: 1` first is deliberate: the type then sits in the second area, where the second part's empty line does not necessarily overwrite it.

The second example is a part without headers whose body is the text `Content-Type: c/d`. Its body is reported today as exactly that text, and nothing shows whether the reader also took the line for a header. With the change, the body still has to be `Content-Type: c/d` while the type has to be empty. The same text in the preamble gets a case of its own, since preamble lines are read before the part's block begins.

The remaining small files cover the ordinary forms. Two typed parts must each give their own line, and a type on the second part alone must not appear on the first. A file with CRLF lines must give the line without its CR, because the reader drops a final CR from header lines. A header spelled `content-type` must be found although `split` asks for `Content-Type`, and it must come back as the file spells it. In this table the file itself always has a multipart Content-Type, so every empty expectation also shows that the file's header is not passed off as the part's.

For the Python files I compare only the beginning of each line, `Content-Type: application/pkcs7-mime` and `Content-Type: application/timestamp-reply`. The package writes a name parameter after the type, and its exact quoting is not the reader's concern. The check runs for every combination in that loop, so it covers both kinds of line end and all three forms of the reply. I use `starts_with`, which is available because the test helpers' header already relies on C++20 `requires` clauses, and I print the line when a check fails.

In the openssl output, the `-text` option puts a text/plain header in front of the content, so the first part's type can be compared in full. This matters because openssl ends the lines of that part with CRLF, so the comparison also confirms that the CR is gone. For the signature I again compare only the beginning, `Content-Type: application/pkcs7-signature`, since openssl adds a file name after it.

The test with the overlong header is the right place to pin down the change from one block to the next, because it already holds its own reader. After `open` the current block is the file's, so `findHeader` must return the multipart line with its boundary of 70 characters. After `nextPart` the part's block has no version line, so asking for `Mime-Version` must give null even though the file has one. `split` cannot express either check, since it asks only for Content-Type, and only once a part has begun.

The `Part` objects are built in `split`, so the new member goes last there and the existing uses of `body` and `base64` read as before. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `findHeader`, `open` and `nextPart`. I have not run them, so the exact headers that the installed Python and openssl write still have to be confirmed by running the tests.

@@ -23,6 +23,9 @@
 struct Part {
     std::string body;
     unsigned char base64;
+    // The part's Content-Type line as the file spells it, without its line end; empty when the part
+    // has no such header.
+    std::string type;
 };
 
 // Takes the length from the buffer rather than looking for a terminator, so zero bytes inside a
@@ -43,11 +46,15 @@
     // Success is 255, not 1. The limit of ten parts ends the loop even if the reader never reports
     // the end, and it is tested first so that no further part is begun once it is reached.
     while (parts.size() < 10 && reader.nextPart() == 255) {
+        // The header is copied before the body is read, since readPart keeps the boundary line it
+        // meets in the first of the areas that hold the headers.
+        const char* line = reader.findHeader("Content-Type");
+        const std::string type = line ? line : "";
         Buffer b;
         reader.readPart(&b);
         // The body is copied out and the flag taken while this part is still the current one,
         // before nextPart moves on.
-        parts.push_back({contentOf(b), reader.isBase64()});
+        parts.push_back({contentOf(b), reader.isBase64(), type});
     }
     return parts;
 }
@@ -239,6 +246,11 @@
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[0].base64, 1);
         EXPECT_EQ(parts[1].base64, c.tsrBase64);
+        // Only the beginning is compared, since the package writes a name parameter after the type.
+        EXPECT_TRUE(parts[0].type.starts_with("Content-Type: application/pkcs7-mime"))
+            << parts[0].type;
+        EXPECT_TRUE(parts[1].type.starts_with("Content-Type: application/timestamp-reply"))
+            << parts[1].type;
         // Both 1 and 255 count as Base64 here and lead to decoding; only 0 passes the reply on as
         // raw bytes.
         judge(dir, decoded(parts[0].body), c.tsrBase64 ? decoded(parts[1].body) : parts[1].body, e);
@@ -264,6 +276,10 @@
     // only the one further line end before the boundary is taken away.
     EXPECT_EQ(parts[0].body, "Documento firmato\r\nseconda riga\r\n");
     EXPECT_EQ(parts[1].base64, 1);
+    // The header that -text adds ends in CRLF like the content; the CR is not part of the line.
+    EXPECT_EQ(parts[0].type, "Content-Type: text/plain");
+    EXPECT_TRUE(parts[1].type.starts_with("Content-Type: application/pkcs7-signature"))
+        << parts[1].type;
     writeFile(d + "signature.der", decoded(parts[1].body));
     // The signature is detached, so it is parsed and printed rather than verified; finding the
     // type name shows that the decoded part is whole enough to read.
@@ -350,6 +366,56 @@
     }
 }
 
+// The Content-Type found for a part is its own: not the file's, not another part's, and not a line
+// of the preamble or of a body.
+TEST(MimeReader, FindsTheContentTypeOfEachPart) {
+    // The vectors types and bodies run in parallel, one entry for each expected part. An empty type
+    // stands for a part without the header.
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> types;
+        std::vector<std::string> bodies;
+    };
+    const std::string head = "Content-Type: multipart/mixed; boundary=\"XY\"\n\n";
+    // In "on the first part alone" another header comes first, so the type is not in the area that
+    // the next part's first line overwrites.
+    const Case cases[] = {
+        {"on both parts",
+         head + "--XY\nContent-Type: a/b\n\none\n--XY\nContent-Type: c/d\n\ntwo\n--XY--\n",
+         {"Content-Type: a/b", "Content-Type: c/d"},
+         {"one", "two"}},
+        {"CRLF lines",
+         "Content-Type: multipart/mixed; boundary=\"XY\"\r\n\r\n--XY\r\nContent-Type: "
+         "a/b\r\n\r\none\r\n--XY--\r\n",
+         {"Content-Type: a/b"},
+         {"one"}},
+        {"in small letters",
+         head + "--XY\ncontent-type: a/b\n\none\n--XY--\n",
+         {"content-type: a/b"},
+         {"one"}},
+        {"on the first part alone",
+         head + "--XY\nA: 1\nContent-Type: a/b\n\none\n--XY\n\ntwo\n--XY--\n",
+         {"Content-Type: a/b", ""},
+         {"one", "two"}},
+        {"on the second part alone",
+         head + "--XY\n\none\n--XY\nContent-Type: c/d\n\ntwo\n--XY--\n",
+         {"", "Content-Type: c/d"},
+         {"one", "two"}},
+        {"in the preamble", head + "Content-Type: c/d\n\n--XY\n\none\n--XY--\n", {""}, {"one"}},
+        {"in the body", head + "--XY\n\nContent-Type: c/d\n--XY--\n", {""}, {"Content-Type: c/d"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::vector<Part> parts = splitText(dir, c.file);
+        ASSERT_EQ(parts.size(), c.types.size()) << c.name;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].type, c.types[i]) << c.name << ", part " << i + 1;
+            EXPECT_EQ(parts[i].body, c.bodies[i]) << c.name << ", part " << i + 1;
+        }
+    }
+}
+
 TEST(MimeReader, KeepsHeadersWithinTheirAreas) {
     TempDir dir;
     const std::string path = (dir / "file.m7m").string();
@@ -367,7 +433,14 @@
     // The boundary is held with its two leading dashes, 72 characters here, the form in which it
     // appears in the file.
     EXPECT_EQ(std::string(reader.peekBoundary()), "--" + std::string(70, 'b'));
+    // Until nextPart is called the current block is the file's own.
+    const char* fileType = reader.findHeader("Content-Type");
+    ASSERT_NE(fileType, nullptr);
+    EXPECT_EQ(std::string(fileType),
+              "Content-Type: multipart/mixed; boundary=" + std::string(70, 'b'));
     ASSERT_EQ(reader.nextPart(), 255);
+    // The part has no version line, and the file's must not be found in its place.
+    EXPECT_EQ(reader.findHeader("Mime-Version"), nullptr);
     // The long header runs over five areas; the sixth holds the next header.
     const char* type = reader.findHeader("content-TYPE");
     // Checked fatally because building a std::string from null is undefined. The name is matched
